The measuring line in the 3-D view is labelled with its slant length alone. When a line is sloped, the user cannot read how far apart its ends are horizontally or how much they differ in height, which is often what a survey measurement is for. Show both distances with the length, in the current unit, and draw them in the view. Level and vertical lines should look as they do today.

The measuring line currently gets a cross at each end, a line between them and one text above the end point. That text comes from a single MeasuredLength call on the points a and b, so it carries only the direct distance. A sloped line mixes a horizontal and a vertical part, and the user cannot separate them from one number, least of all while the heights on screen are exaggerated.

Both parts follow from one extra point: the corner at the end's x and z and at the start's height, {b[0], a[1], b[2]}. The distance from a to the corner is the horizontal part, and the distance from the corner to b is the vertical part. I pass both pairs through MeasuredLength with options.VerticalExaggeration, because that function already takes the height difference back through the exaggeration. Subtracting b[1] and a[1] directly would give the exaggerated height. MetersToUnits and MeasurementText then format the parts exactly like the length, so unit and decimals agree.

I considered a separate text beside each of the two sides. Their positions depend on the slope, and on a short or steep line they would run into each other or into the text above the end point. One string at the existing position avoids that from any camera angle, at the price of a longer label. The two sides are drawn at alpha 0x80 against 0xCC for the measured line, so the direct line stays dominant.

Take a = (0, 0, 0), b = (30, 80, 0), an exaggeration of 2 and metres as the unit. The true height difference is 40, so today the label reads "50.00 m". With the corner at (30, 0, 0) it becomes "50.00 m (H 30.00 m, V 40.00 m)", and the two fainter sides meet at that corner. With b = (30, 0, 0) the corner equals b, so the label stays "30.00 m" and no sides are drawn. A vertical line behaves the same way, because its corner equals a. The comparison is exact, so an almost level line between two picked points still shows its parts, possibly with "V 0.00 m", which is a truthful reading. V is a distance and has no sign, so it does not tell whether the end lies above or below the start.

The label moves into a small helper next to Byte, which also keeps the fallback to "m" when GetUnitAbbr returns null. Font, text size, position and colour of the label stay as they are. A test should draw a sloped measurement and look for the fainter sides at the projected midpoints of a to corner and corner to b, then check that a level and a vertical measurement draw no such sides. An exaggeration other than 1 is worth using, since the vertical part would be wrong if the exaggeration were not passed along.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// The measuring line's label in the current unit: its length and, for a sloped line, the horizontal
+// and the vertical part in brackets. The corner has the end's x and z and the start's height, so it
+// equals the end of a level line and the start of a vertical one; both show the length alone.
+std::string MeasureLabel(const std::array<float, 3>& start, const std::array<float, 3>& end,
+                         const std::array<float, 3>& corner, double verticalExaggeration) {
+  const char* abbreviation = GetUnitAbbr();
+  const std::string unit = abbreviation ? abbreviation : "m";
+  auto length = [&](const std::array<float, 3>& from, const std::array<float, 3>& to) {
+    return MeasurementText(MetersToUnits(MeasuredLength(from, to, verticalExaggeration)), unit);
+  };
+  std::string label = length(start, end);
+  if (corner != start && corner != end) label += " (H " + length(start, corner) + ", V " + length(corner, end) + ")";
+  return label;
+}
 
 // 0..1 to 0..255, rounded (NaN counts as 0).
 uint8_t Byte(float v) {
@@ -475,14 +490,18 @@
     cross({a[0], a[1], a[2]}, 0.05f * d, 0xCCFFFFFFu);
     cross({b[0], b[1], b[2]}, 0.05f * d, 0xCCFFFFFFu);
     screen.Draw_Line3D({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, 0xCCFFFFFFu, 0xCCFFFFFFu);
-    // The length in the current unit, written above the end point.
+    // A sloped line also gets its horizontal and vertical sides, fainter than the line itself.
+    const std::array<float, 3> corner{b[0], a[1], b[2]};
+    if (corner != a && corner != b) {
+      screen.Draw_Line3D({a[0], a[1], a[2]}, {corner[0], corner[1], corner[2]}, 0x80FFFFFFu, 0x80FFFFFFu);
+      screen.Draw_Line3D({corner[0], corner[1], corner[2]}, {b[0], b[1], b[2]}, 0x80FFFFFFu, 0x80FFFFFFu);
+    }
+    // The length and its parts in the current unit, written above the end point.
     auto& text = m_engine.GetScreen2DText();
     if (m_measureFont < 0) m_measureFont = text.TextureFont_Create("testfont", "Arial", 14, true, false, false);
     // The end points are drawn in the view's exaggerated heights, so the exaggeration is passed
-    // along for the length.
-    const double metres = MeasuredLength(a, b, options.VerticalExaggeration);
-    const char* unit = GetUnitAbbr();
-    text.TextureFont_DrawBillboardText(MeasurementText(MetersToUnits(metres), unit ? unit : "m"),
+    // along for the lengths.
+    text.TextureFont_DrawBillboardText(MeasureLabel(a, b, corner, options.VerticalExaggeration),
                                        {b[0], b[1] + 0.05f * d, b[2]}, 0xFFFFFFFFu, m_measureFont,
                                        static_cast<float>(MeasurementTextSize(d)));
   }
